The block test for BodyFile only appends chunks without an owner block, so every byte is copied. It never exercises chunks that lie in a shared block, and it never checks what a WrittenTap is told, although hashes may depend on both. It also compares the file's size right after flush(), which does not wait for the writing thread. Please cover shared, copied and mixed chunks, shared blocks released by the sender straight after the append, and a tap that follows one BodyFile through two runs. The size check should no longer depend on timing. Existing checks must stay.

BodyFile::append() takes a chunk and, optionally, the block that the chunk lies in. Today blocksAndRoom() calls it as file.append(generated(written, n)). That passes a temporary QByteArray as the view and leaves the owner at its default, so each chunk in the loop takes the copying path. The other path, where a chunk stays in the sender's block and is written from there, gets no direct check from this loop.

The two paths behave differently inside RunCollector. Copied chunks are packed into blocks of exactly kBlock bytes. Shared chunks are joined only while they are adjacent in the same block and the stretch stays within the limit; otherwise the collected stretch is handed on, however short it is. Offsets therefore advance in irregular steps on the shared path, and a mistake in that bookkeeping would not show up with copied chunks.

The loop's sizes make this concrete. They are 1, 4095, kBlock - 1, 2, kBlock * 2 + 5 and 4096, which add up to 3153926 bytes. Copied, they give three full blocks of 1048576 bytes and a remainder of 8198. Shared from one block, they give stretches of 4096, 1048575, 2, 2097157 and 4096 bytes. The resulting file must be identical in both cases, which makes the existing sizes a good input for both.

The second gap is the tap. Hasher is a WrittenTap and can compute CRC32 and SHA-256 from what the writing thread reports. If a stretch were reported twice, skipped or given a wrong offset, the file on disk could be correct while its hash is wrong. A comparison of the file's content alone cannot detect that, so the test needs a tap of its own that records both the bytes and their offsets.

The third point is a weakness in the present checks. After file.flush(), the test immediately expects pending() to be 0 and the file's size to equal written. The header says that flush() hands the collected bytes to the writing thread without waiting for it. With an offset of 1000, written is 3154926 at that point, but a slow writer could still leave the file at 3146728 bytes, with the last 8198 missing. The check would then fail although BodyFile works as documented.

drain() is the call that waits until everything collected is on disk. I keep the check of flush() and add a check of drain() right after it, before the comparisons. pending() is documented as the bytes collected and not yet on disk, so 0 is also only guaranteed once drain() has returned. Both comparisons keep their exact values; they simply run at a moment when the values are promised.

For the owner I make blocksAndRoom() data-driven instead of duplicating its body. The column sharedEvery says which chunks are appended with their owner: 0 for none, 1 for each chunk and 2 for every second one. The mixed row matters because a switch between the two paths has to hand on what the other path has collected. There the stretches are 1, 4095, 1048575, 2, 2097157 and 4096 bytes, so the second one starts at offset 1001.

The chunks now have to be views into one array, because a chunk only counts as shared when it lies inside its owner. I generate four blocks of body starting at offset, which is more than the 3153926 bytes needed, and slice from it. For the row with sharedEvery at 0, the owner is still an empty QByteArray, so that row covers the same path as today, with the same bytes.

RecordingTap starts with the offset it expects first. On each call it compares the given offset with that start plus the number of bytes recorded so far, and then appends the data. It does not count calls or check the size of a stretch, because how the writer divides its reports is an internal matter. What has to hold is that the reports are contiguous, in order and equal to the body.

written() runs on the writing thread while the test reads on its own, so the recorder needs a mutex. I also do not want to assume that drain() or close() returns only after the last call of the tap, since the header only promises the disk state. QTRY_COMPARE on the recorded bytes settles this: it succeeds as soon as all bytes have been reported and fails after its timeout if any are missing. The tap is declared before the BodyFile so that it outlives the writing thread.

Lifetime is the remaining risk of the shared path. A sender may drop its block right after append(), while the bytes are still only collected or queued. The new case sends blocks of 262244 bytes in chunks of DownloadEngine::kChunk, and each block goes out of scope once its chunks are appended. If BodyFile did not hold the block, the next generated() call could reuse that memory, and the file would contain bytes from the wrong position.

That block size is deliberately not a multiple of 4096, so every full block ends with a chunk of 100 bytes. Twelve such blocks and a final one of 777 bytes make 13 separate stretches, which is more than the eight of kBlocks. The sender may therefore also have to wait for the writer, depending on the speed of the disk, but the expected content is the same whether it waits or not.

The engine keeps one BodyFile for all its runs, and the tap is set once before the first open(). I therefore add a case that writes the first 524365 bytes, closes, opens the same object again at that offset and writes the remaining 528532. A single tap that starts at 0 must then have recorded the whole body without a gap. This would reveal a second run that loses the tap or reports offsets counted from zero again.

I considered adding further drop positions to the engine test instead, but they would depend on how the transfer schedules its requests, and they would not tell which path the chunks took. Direct calls to BodyFile show that precisely. The checks of the cut tail, the returned room and the folder that cannot be opened stay in blocksAndRoom() and now run for each of the three rows.

@@ -4,7 +4,8 @@
 
 // The body on its way to the disk in large blocks: whenever a download
 // stops, the file holds exactly the bytes counted, and they are the remote
-// file's first bytes.
+// file's first bytes. The same holds whether the chunks are copied or kept in
+// the sender's blocks, and the file's tap is told of exactly those bytes.
 #include "download/core/bodyfile.h"
 #include "download/core/engine.h"
 #include "doubles.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +47,38 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
+
+// Keeps what the file's writing thread tells of, and whether each stretch
+// began where the one before it ended.
+class RecordingTap final : public WrittenTap
+{
+public:
+    // from: the offset of the first byte it should be told of.
+    explicit RecordingTap(qint64 from) : m_from(from) {}
+
+    void written(const char *data, qsizetype size, qint64 offset) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inOrder = m_inOrder && offset == m_from + m_bytes.size();
+        m_bytes.append(data, size);
+    }
+    QByteArray bytes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_bytes;
+    }
+    bool inOrder() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_inOrder;
+    }
+
+private:
+    mutable QMutex m_mutex;  // the writing thread's calls and the test's
+    const qint64 m_from;
+    QByteArray m_bytes;
+    bool m_inOrder = true;
+};
 
 } // namespace
 
@@ -133,10 +167,20 @@
         QCOMPARE(allocatedBytes(h.dialog.path) >= size, true);
     }
 
+    void blocksAndRoom_data()
+    {
+        // Which chunks come with the block they lie in: 0 = none.
+        QTest::addColumn<int>("sharedEvery");
+        QTest::newRow("copied") << 0;
+        QTest::newRow("shared") << 1;
+        QTest::newRow("shared and copied in turn") << 2;
+    }
     void blocksAndRoom()
     {
-        // Chunks of every size land in order across block boundaries; an
-        // old tail beyond the offset is cut; room taken is given back.
+        // Chunks of every size land in order across block boundaries, copied
+        // or not, and the tap is told of them; an old tail beyond the offset
+        // is cut; room taken is given back.
+        QFETCH(int, sharedEvery);
         const QString path = dir.filePath(QStringLiteral("blocks.bin"));
         {
             QFile old(path);
@@ -145,26 +189,90 @@
         }
         const qint64 offset = 1000;
         const qint64 end = 40 * 1024 * 1024;
+        const QByteArray body = generated(offset, 4 * BodyFile::kBlock);
+        int appended = 0;
+        RecordingTap tap(offset);  // outlives the file's writing thread
         BodyFile file;
+        file.setTap(&tap);
         QVERIFY(file.open(path, offset, end));
         QCOMPARE(QFileInfo(path).size(), offset);
         qint64 written = offset;
         for (qint64 n : {qint64(1), qint64(4095), BodyFile::kBlock - 1, qint64(2), BodyFile::kBlock * 2 + 5, qint64(4096)}) {
-            QVERIFY(file.append(generated(written, n)));
+            const bool shared = sharedEvery > 0 && appended % sharedEvery == 0;
+            QVERIFY(file.append(QByteArrayView(body).sliced(written - offset, n), shared ? body : QByteArray()));
+            ++appended;
             written += n;
         }
         QVERIFY(file.pending() < BodyFile::kBlock);
         QVERIFY(file.flush());
+        // flush() only hands over; the bytes are on disk after drain().
+        QVERIFY(file.drain());
         QCOMPARE(file.pending(), qint64(0));
         QCOMPARE(QFileInfo(path).size(), written);
         QVERIFY(file.close());
         QCOMPARE(fileBytes(path), QByteArray(offset, 'o') + generated(offset, written - offset));
+        QTRY_COMPARE(tap.bytes(), generated(offset, written - offset));
+        QVERIFY(tap.inOrder());
         QVERIFY(allocatedBytes(path) <= written + 1024 * 1024);
 
         // A folder is no file to write.
         QVERIFY(!file.open(dir.path(), 0, 10));
         QVERIFY(!file.errorString().isEmpty());
     }
+
+    void sharedBlocksOutliveTheirSender()
+    {
+        // Small chunks of one shared block after the other; the sender lets
+        // go of each block as soon as its chunks are appended.
+        const QString path = dir.filePath(QStringLiteral("shared.bin"));
+        const qint64 blockSize = 256 * 1024 + 100;
+        const qint64 size = 12 * blockSize + 777;
+        RecordingTap tap(0);
+        BodyFile file;
+        file.setTap(&tap);
+        QVERIFY(file.open(path, 0, size));
+        qint64 sent = 0;
+        while (sent < size) {
+            const QByteArray block = generated(sent, qMin(blockSize, size - sent));
+            for (qsizetype at = 0; at < block.size(); at += DownloadEngine::kChunk) {
+                const qsizetype n = qMin(qsizetype(DownloadEngine::kChunk), block.size() - at);
+                QVERIFY(file.append(QByteArrayView(block).sliced(at, n), block));
+            }
+            sent += block.size();
+        }
+        QVERIFY(file.drain());
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(file.close());
+        QCOMPARE(fileBytes(path), generated(0, size));
+        QTRY_COMPARE(tap.bytes(), generated(0, size));
+        QVERIFY(tap.inOrder());
+    }
+
+    void tapFollowsASecondRun()
+    {
+        // One BodyFile serves run after run: the second continues the file
+        // where the first stopped, and the tap hears of both.
+        const QString path = dir.filePath(QStringLiteral("two-runs.bin"));
+        const qint64 size = BodyFile::kBlock + 4321;
+        const qint64 split = BodyFile::kBlock / 2 + 77;
+        RecordingTap tap(0);
+        BodyFile file;
+        file.setTap(&tap);
+        QVERIFY(file.open(path, 0, size));
+        QVERIFY(file.append(generated(0, split)));
+        QVERIFY(file.drain());
+        QVERIFY(file.close());
+        QCOMPARE(fileBytes(path), generated(0, split));
+        QTRY_COMPARE(tap.bytes(), generated(0, split));
+
+        QVERIFY(file.open(path, split, size));
+        QVERIFY(file.append(generated(split, size - split)));
+        QVERIFY(file.drain());
+        QVERIFY(file.close());
+        QCOMPARE(fileBytes(path), generated(0, size));
+        QTRY_COMPARE(tap.bytes(), generated(0, size));
+        QVERIFY(tap.inOrder());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BodyFile)
